A view whose layer has a scale other than 1 draws at that scale, but touches and coordinate conversion still treat it as unscaled. A tap on the enlarged rim of a view misses it, a tap beside a shrunken view hits it, and converted points and rects land where nothing is drawn. A clipping parent also skips a subview that only reaches into sight because it is enlarged.

Touches, point and rect conversion, and that skipping should follow what is drawn. A view scaled to 0 should take no touches. Unscaled views must behave exactly as they do now.

The drawing side already knows about the scale. `renderContent` checks `layer.transformScale` and, when it is not 1.0, scales the canvas about the view's centre, so by its own comment a 100 x 50 view at scale 2 has its top left corner at (-50, -25). The rest of the geometry ignores this. The comment in `pointInWindow` says outright that `transformScale` is not counted, and `hitTest`, `touchesBegan` and `convertPointFrom` shift by the frame origin and the bounds origin without scaling.

A concrete case shows the effect. Take a view with frame (100, 100, 100, 50) directly inside a window whose bounds origin is zero, and set its scale to 2. It draws from (50, 75) to (250, 175). A tap at (60, 80) is on the picture, but `hitTest` computes the local point (-40, -20), which lies outside the bounds, so a view with the default `pointInside` refuses it. The same view at scale 0.5 draws from (125, 112.5) to (175, 137.5), yet a tap at (110, 105) becomes (10, 5) and hits it although nothing of the view is drawn there.

Conversion is wrong in the same way. For the view at scale 2, `pointInWindow({0, 0})` gives (100, 100), while the corner is drawn at (50, 75). `convertRect` passes the width and height through untouched, so a rect of 100 x 50 stays that size even though it covers 200 x 100 on screen. Overlays convert a control's frame to window coordinates, and gesture recognizers ask for a location through `convertPointFrom`, so such callers inherit the error whenever a view on the way is scaled.

The tempting small fix is to enlarge the area that `hitTest` accepts. That would make the rim tappable, but the local point handed down would still be wrong, so a tap on a scaled view's subview could reach the wrong one. It would also leave conversion and touch forwarding disagreeing with the hit. The mapping itself has to include the scale, in both directions and in one shared place.

The mapping is simplest in the view's own bounds coordinates. The centre that `renderContent` uses is half the size from the view's top left, which in bounds coordinates is `bounds().center()`, scrolled or not. So `toSuperview` first scales the point about that centre and then applies the present shift. `fromSuperview` undoes the shift and then scales by the reciprocal. Both go through `scaleAboutCenter`, and I note in `renderContent` that the two must stay in step.

With that, the tap at (60, 80) on the view at scale 2 first becomes (-40, -20) and then, halved towards the centre (50, 25), becomes (5, 2.5), which is inside. At scale 0.5 the tap at (110, 105) becomes (10, 5) and then (-30, -15), which is outside, so the search goes on to whatever lies behind. `pointInWindow({0, 0})` for the enlarged view now gives (50, 75), the corner that is really drawn.

Unscaled views need the same results to the last bit, because tests may well compare coordinates exactly. `scaleAboutCenter` therefore returns the point untouched when the factor is 1.0, instead of subtracting and re-adding the centre. The shift keeps the order of operations it has today. In `convertPointFrom`, dividing by an accumulated scale of exactly 1 does not change the value either.

For `convertPointFrom` I could walk down from the topmost view and apply `fromSuperview` at each level, which needs recursion or a list of ancestors. The present code instead relies on views differing by a shift only, so that the position of (0, 0) is enough. With uniform scales the relation is still just a shift and one factor, the product of the scales on the way up. I keep the idea and divide by that product, which `windowScale` computes. With (0, 0) at (20, 64), window point (50, 100) still becomes (30, 36) at scale 1, and it becomes (15, 18) at scale 2.

`pointInWindow` leaves out the topmost view's own frame and bounds origin, and I treat its scale the same way. Points in the window's own coordinates are what callers such as the tap code pass in, so scaling them there would change their meaning. `windowScale` stops at the same view, and a null view counts as 1, which matches the convention that nullptr means the window.

`convertRect` multiplies the size by the ratio of the two window scales. The rect (0, 0, 100, 50) in the example view converts to (50, 75, 200, 100) in the window instead of (100, 100, 100, 50). A negative scale mirrors the view, and `renderContent` does not exclude one. In that case the near corner lands at the far side, so I convert the opposite corner and use the absolute ratio. The result then keeps a positive size for a positive input.

A scale of 0 needs a decision, because it cannot be inverted. Such a view covers no point, so `hitTest` passes over it before computing anything. For conversion there is no meaningful answer, and a division by zero would spread infinities into layouts. `coordinateScale` counts it as 1 there, so conversions through such a view give what they give today.

The culling in `renderSubviews` has the same blind spot. It compares `frame_` with the visible bounds, but a scaled subview does not fill its frame exactly. In a clipping parent of 100 x 100, a subview with frame (110, 0, 40, 40) at scale 2 draws from x = 90 to x = 170, so a strip of 10 points should show, yet it is skipped today. Testing `drawnFrame` against `visible` fixes that. In the other direction, a shrunken view whose drawn area lies outside is now skipped, including any of its subviews that stick out. Unscaled subviews are already culled by their frame alone in the same way.

The risk is in code elsewhere that has adapted to the old answers. Popups run an animation through `addAnimation`, and I expect their scale to end at 1, where nothing changes, but that is worth checking. Callers that convert a control's `frame()` from its superview get the scales of the ancestors and not the control's own, because a frame describes the view before its own scale.

Tests should pin the two taps above at scales 2 and 0.5, plus a subview inside a scaled and scrolled parent. A point taken to the window and back should return to where it started, within a small tolerance. I would also check the rect (50, 75, 200, 100), the clipped strip, a touch forwarded to the superview, a view at scale 0 letting the tap through to what lies behind it, and exact equality with today's numbers when every scale is 1.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/Log.h"
@@ -16,6 +17,53 @@
 
 namespace ui {
 namespace {
+// The factor for converting coordinates through v. A view scaled to 0 has no way back from its
+// superview, so it counts as unscaled here.
+double coordinateScale(const View& v) {
+  double s = v.layer.transformScale;
+  return s == 0.0 ? 1.0 : s;
+}
+
+// Scales p, a point in v's bounds, about their centre, which is where renderContent scales too. A
+// factor of 1 gives p back exactly, without rounding.
+Point scaleAboutCenter(const View& v, Point p, double factor) {
+  if (factor == 1.0) return p;
+  Point c = v.bounds().center();
+  return {c.x + (p.x - c.x) * factor, c.y + (p.y - c.y) * factor};
+}
+
+// From v's bounds to those of its superview: a 100 x 50 view at (10, 20) with scale 2 has its
+// top left corner at (-40, -5).
+Point toSuperview(const View& v, Point p) {
+  Point q = scaleAboutCenter(v, p, coordinateScale(v));
+  Rect b = v.bounds(), f = v.frame();
+  return {q.x - b.x + f.x, q.y - b.y + f.y};
+}
+
+// The way back: from the bounds of v's superview to v's own.
+Point fromSuperview(const View& v, Point p) {
+  Rect b = v.bounds(), f = v.frame();
+  Point q{p.x - f.x + b.x, p.y - f.y + b.y};
+  return scaleAboutCenter(v, q, 1.0 / coordinateScale(v));
+}
+
+// The product of the scales from v up to, but without, the topmost view; 1 for nullptr, the window.
+double windowScale(const View* v) {
+  double k = 1.0;
+  for (; v && v->superviewPtr(); v = v->superviewPtr()) k *= coordinateScale(*v);
+  return k;
+}
+
+// The area v covers in its superview once scaled. The frame itself is the area before scaling.
+Rect drawnFrame(const View& v) {
+  Rect f = v.frame();
+  double s = std::abs(v.layer.transformScale);
+  if (s == 1.0) return f;
+  Point c = f.center();
+  double w = f.width * s, h = f.height * s;
+  return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
 std::weak_ptr<View>& focused() {
   static std::weak_ptr<View> f;
   return f;
@@ -187,7 +235,8 @@
   Rect own(0, 0, frame_.width, frame_.height);
   c.setSource(this);
   // Scales about the centre: at scale 2 a 100 x 50 view keeps (50, 25) in place and its top left
-  // corner goes to (-50, -25).
+  // corner goes to (-50, -25). scaleAboutCenter does the same to points, so the two must stay in
+  // step.
   if (layer.transformScale != 1.0) {
     c.translate(own.width / 2, own.height / 2);
     c.scale(layer.transformScale, layer.transformScale);
@@ -227,7 +276,7 @@
     if (s->hidden_ || s->alpha_ <= 0.0) continue;
     // Skipping is right only for a clipping view; otherwise a subview outside the bounds still
     // shows.
-    if (clipsToBounds() && !s->frame_.intersects(visible)) continue;
+    if (clipsToBounds() && !drawnFrame(*s).intersects(visible)) continue;
     c.save();
     c.translate(s->frame_.x, s->frame_.y);
     s->renderContent(c);
@@ -268,17 +317,15 @@
   if (!pointInside(p)) return nullptr;
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     auto& s = *it;
-    Point q{p.x - s->frame_.x + s->boundsOrigin_.x, p.y - s->frame_.y + s->boundsOrigin_.y};
-    if (auto hit = s->hitTest(q)) return hit;
+    // Scaled to 0 it covers no point at all.
+    if (s->layer.transformScale == 0.0) continue;
+    if (auto hit = s->hitTest(fromSuperview(*s, p))) return hit;
   }
   return shared_from_this();
 }
 
 void View::touchesBegan(Point p) {
-  if (View* parent = superview_) {
-    Point q{p.x - boundsOrigin_.x + frame_.x, p.y - boundsOrigin_.y + frame_.y};
-    parent->touchesBegan(q);
-  }
+  if (View* parent = superview_) parent->touchesBegan(toSuperview(*this, p));
 }
 
 // ---- Focus ----
@@ -390,11 +437,10 @@
 // ---- Coordinates ----
 
 Point View::pointInWindow(Point p) const {
-  // Adds up offsets below the topmost view, whose own frame and bounds origin are left out;
-  // transformScale is not counted.
+  // Applies the offsets and scales below the topmost view, whose own frame, bounds origin and
+  // scale are left out.
   Point q = p;
-  for (const View* v = this; v->superview_; v = v->superview_)
-    q = {q.x - v->boundsOrigin_.x + v->frame_.x, q.y - v->boundsOrigin_.y + v->frame_.y};
+  for (const View* v = this; v->superview_; v = v->superview_) q = toSuperview(*v, q);
   return q;
 }
 
@@ -406,15 +452,18 @@
 
 Point View::convertPointFrom(Point p, const View* from) const {
   Point w = from ? from->pointInWindow(p) : p;
-  // Views differ by a shift only, so the position of (0, 0) is enough: with it at (20, 64), window
-  // point (50, 100) becomes (30, 36).
+  // Views differ by a shift and a scale, so the position of (0, 0) and the factor are enough: with
+  // (0, 0) at (20, 64), window point (50, 100) becomes (30, 36) at scale 1 and (15, 18) at scale 2.
   Point origin = pointInWindow({0, 0});
-  return {w.x - origin.x, w.y - origin.y};
+  double k = windowScale(this);
+  return {(w.x - origin.x) / k, (w.y - origin.y) / k};
 }
 
 Rect View::convertRect(const Rect& r, const View* to) const {
-  Point o = convertPoint(r.origin(), to);
-  return {o.x, o.y, r.width, r.height};
+  double k = windowScale(this) / windowScale(to);
+  // A negative factor mirrors the rect, and then its far corner becomes the origin.
+  Point o = convertPoint(k < 0 ? Point{r.x + r.width, r.y + r.height} : r.origin(), to);
+  return {o.x, o.y, r.width * std::abs(k), r.height * std::abs(k)};
 }
 
 }  // namespace ui
